The drawing interface accepts PS_DASH and PS_DOT pens and promises to draw them solid, but the shape tests only ever draw with a solid or a null pen. If either style began to leave gaps, or was refused, these tests would still pass. Please cover both styles for straight lines, rectangles, ellipses, rounded rectangles, polygons and polylines, with one-pixel pens throughout and wide pens for the closed shapes and polylines. A rectangle's straight edges should also be checked for gaps along their length, whatever the visible pen. The existing checks must keep their meaning.

The Painted constructor takes a pen width and two flags, and it makes either a PS_NULL pen or a PS_SOLID pen from them. A test built on Painted therefore has no way to ask for PS_DASH or PS_DOT. The drawing interface documents that these two styles are accepted and drawn solid, which is a deliberate departure from what their names suggest. A rule like that is easy to break by accident, for example when someone adds real dash support to one drawing call, so it deserves a check.

The first need is a way to choose the style. I add a fourth constructor parameter, penStyle, which defaults to PS_SOLID and is passed to CreatePen when nullPen is false. A call with three arguments still reaches CreatePen(PS_SOLID, penWidth, kPen) as it does today. With a null pen the style is ignored, and the comment above the struct says so.

The tidier-looking alternative is to replace the nullPen flag with a style, since PS_NULL is itself a style. I decide against it because bool converts silently to int. The null pen test constructs Painted p(1, true, true), and that call would still compile with an int in the second position. The true would become 1, which is the value of PS_DASH, so the test would draw with a dashed pen instead of none. A trailing default avoids that trap and leaves the existing calls alone.

The rectangle test is table-driven, so the natural step there is a penStyle column. The three present rows become explicit PS_SOLID rows with the same expected boxes. Four new rows cover PS_DASH and PS_DOT at widths 1 and 3, and they expect the boxes that a solid pen gives: {10, 10, 30, 20} for width 1 and {9, 9, 31, 21} for width 3. The failure messages print only the width and the nullPen flag at present, which would make the three visible-pen rows of each width indistinguishable, so the style joins the message.

The bounding box alone is a weak check for this purpose. inkBox counts any pixel that differs from white, so one painted pixel in a row is enough to extend the box to that row. Fill colour showing through a gap would count as ink too. The present pixel checks look at the left and right edges only at row 15, and at the top edge only at column 20.

Take Rectangle(10, 10, 30, 20) with a one-pixel pen that skips a few pixels around x 24 on the bottom row, row 19. The box is still {10, 10, 30, 20}, the pixels at (10, 15), (29, 15) and (20, 10) still have kPen, and the present assertions all hold. With a walk along the edges, the check at (24, 19) finds something other than kPen and fails with 24 in its message. So I walk x from 12 to 27 along the outermost top and bottom rows, and y from 12 to 17 along the outermost left and right columns.

The walk stops short of the corners on purpose. A wide pen may round its joins, and then the extreme corner pixel of the width 3 outline could be white without anything being wrong. The columns and rows I choose lie on the straight parts for both widths. For width 3 they are read on rows 9 and 20 and on columns 9 and 30, which are the outer pixels of the expected box. The walk runs for solid pens as well, where it simply sharpens the existing check.

Lines need their own test, because a hollow gap in a line is the most direct sign of a dash pattern. I draw a horizontal line from (2, 3) to (38, 3) and a vertical one from (4, 6) to (4, 38) in each style. Every pixel from x 2 to 37 and from y 6 to 37 must be kPen, which gives runs of 36 and 32 pixels, so even a fairly long dash pattern has room to show a gap. The end points (38, 3) and (4, 38) must stay white, since a pen that draws like a solid one also leaves out the last point.

Ellipses, rounded rectangles, polygons and polylines are harder to pin down by coordinates, because the exact pixels of a curve or a slanted edge depend on the rasteriser. What the documentation promises is only that the styles draw solid. The right expectation is therefore equality with a solid pen, not a hand-written list of pixels. I draw the same four shapes, one in each quarter of the canvas, on a solid Painted and on one with the style under test, and count the differing pixels with a small helper. The count has to be 0 for widths 1 and 3.

Comparing two canvases has one blind spot: if the drawing calls did nothing at all, both would stay white and match. A check that the solid canvas is not blank closes it. A refused style is caught as well. In that case CreatePen would return no usable handle and the canvas would probably keep its initial pen, so the outlines would not come out in kPen, a colour that only the test's own pen supplies.

The helper compares over the width and height of the first canvas, which is enough because every Painted is 40 by 40. It returns a count instead of a bool, so a failure shows whether a handful of pixels or a whole outline went wrong. The two styles sit in one constant array that both new tests loop over, and the style appears in their main messages.

The comment at the top of the file describes how edges are compared and where one pixel of difference is allowed. I extend it to say that dashed and dotted pens are expected to paint the same pixels as a solid pen, because that is the rule a reader might otherwise take for a mistake in the tests. The drawing code itself needs no change, as the new cases only state what the interface already promises.

@@ -3,7 +3,8 @@
  * brush fills, and checks the rounding of MulDiv. Many tests draw on a Painted, a white canvas
  * with a pen and brush selected, then read single pixels with at or the bounds of the painted area
  * with inkBox. Straight edges are compared exactly, while curves and polygon corners are allowed
- * one pixel of difference.
+ * one pixel of difference. Dashed and dotted pens are expected to paint the same pixels as a solid
+ * pen.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 constexpr COLORREF kPen = RGB(200, 0, 0);
 constexpr COLORREF kBrush = RGB(0, 0, 200);
 
-// A canvas with a pen and brush of chosen kinds selected.
+// A canvas with a pen and brush of chosen kinds selected. penStyle has no effect with a null pen.
 struct Painted : Canvas {
-  Painted(int penWidth, bool nullPen, bool nullBrush) : Canvas(40, 40, kWhite) {
-    pen = nullPen ? CreatePen(PS_NULL, 1, 0) : CreatePen(PS_SOLID, penWidth, kPen);
+  Painted(int penWidth, bool nullPen, bool nullBrush, int penStyle = PS_SOLID) : Canvas(40, 40, kWhite) {
+    pen = nullPen ? CreatePen(PS_NULL, 1, 0) : CreatePen(penStyle, penWidth, kPen);
     // The destructor passes the stock brush to DeleteObject as well, which leaves stock objects in
     // place.
     brush = nullBrush ? AsHandle<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(kBrush);
@@ -37,30 +38,57 @@
   HGDIOBJ oldPen, oldBrush;
 };
 
+// The pen styles that are accepted but drawn solid.
+constexpr int kBrokenStyles[] = {PS_DASH, PS_DOT};
+
+// The number of pixels in which two canvases of the same size differ.
+int differingPixels(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
 TEST(Shapes, RectangleCoversItsPixelsExactly) {
   struct Case {
     int penWidth;
     bool nullPen;
+    int penStyle;
     RECT ink;  // expected bounding box of Rectangle(10, 10, 30, 20)
   };
   // Right and bottom are exclusive: with a one-pixel pen the ink covers x 10 to 29 and y 10 to 19.
   const Case cases[] = {
-      {1, false, {10, 10, 30, 20}},
-      {3, false, {9, 9, 31, 21}},   // a wide pen grows outwards by (width - 1) / 2
-      {1, true, {10, 10, 29, 19}},  // without a pen the fill is one pixel smaller
+      {1, false, PS_SOLID, {10, 10, 30, 20}},
+      {3, false, PS_SOLID, {9, 9, 31, 21}},   // a wide pen grows outwards by (width - 1) / 2
+      {1, true, PS_SOLID, {10, 10, 29, 19}},  // without a pen the fill is one pixel smaller
+      // Dashed and dotted pens cover the same pixels as a solid one of their width.
+      {1, false, PS_DASH, {10, 10, 30, 20}},
+      {1, false, PS_DOT, {10, 10, 30, 20}},
+      {3, false, PS_DASH, {9, 9, 31, 21}},
+      {3, false, PS_DOT, {9, 9, 31, 21}},
   };
   for (const Case& c : cases) {
-    Painted p(c.penWidth, c.nullPen, false);
+    Painted p(c.penWidth, c.nullPen, false, c.penStyle);
     ASSERT_TRUE(Rectangle(p.dc, 10, 10, 30, 20));
     const RECT ink = p.inkBox(kWhite);
-    EXPECT_EQ(ink.left, c.ink.left) << c.penWidth << c.nullPen;
-    EXPECT_EQ(ink.top, c.ink.top) << c.penWidth << c.nullPen;
-    EXPECT_EQ(ink.right, c.ink.right) << c.penWidth << c.nullPen;
-    EXPECT_EQ(ink.bottom, c.ink.bottom) << c.penWidth << c.nullPen;
+    EXPECT_EQ(ink.left, c.ink.left) << c.penWidth << c.nullPen << c.penStyle;
+    EXPECT_EQ(ink.top, c.ink.top) << c.penWidth << c.nullPen << c.penStyle;
+    EXPECT_EQ(ink.right, c.ink.right) << c.penWidth << c.nullPen << c.penStyle;
+    EXPECT_EQ(ink.bottom, c.ink.bottom) << c.penWidth << c.nullPen << c.penStyle;
     EXPECT_EQ(p.at(20, 15), kBrush);
     if (!c.nullPen) {
       EXPECT_EQ(p.at(c.ink.left, 15), kPen);
       EXPECT_EQ(p.at(c.ink.right - 1, 15), kPen);
+      // The bounding box does not show gaps, so the straight part of each edge is walked as well.
+      for (int x = 12; x < 28; ++x) {
+        EXPECT_EQ(p.at(x, c.ink.top), kPen) << c.penStyle << "," << x;
+        EXPECT_EQ(p.at(x, c.ink.bottom - 1), kPen) << c.penStyle << "," << x;
+      }
+      for (int y = 12; y < 18; ++y) {
+        EXPECT_EQ(p.at(c.ink.left, y), kPen) << c.penStyle << "," << y;
+        EXPECT_EQ(p.at(c.ink.right - 1, y), kPen) << c.penStyle << "," << y;
+      }
       // For the pen of width 3 the ink starts at row 9, so the outline covers rows 9 to 11 and the
       // fill starts at row 12.
       EXPECT_EQ(p.at(20, c.ink.top + c.penWidth - 1), kPen);
@@ -135,6 +163,41 @@
   EXPECT_EQ(p.at(10, 20), kPen);
   EXPECT_EQ(p.at(15, 15), kPen);
   EXPECT_EQ(p.at(20, 10), kWhite);
+}
+
+TEST(Shapes, DashedAndDottedPensLeaveNoGapsInLines) {
+  for (int style : kBrokenStyles) {
+    Painted p(1, false, true, style);
+    MoveToEx(p.dc, 2, 3, nullptr);
+    LineTo(p.dc, 38, 3);
+    MoveToEx(p.dc, 4, 6, nullptr);
+    LineTo(p.dc, 4, 38);
+    for (int x = 2; x < 38; ++x) EXPECT_EQ(p.at(x, 3), kPen) << style << "," << x;
+    for (int y = 6; y < 38; ++y) EXPECT_EQ(p.at(4, y), kPen) << style << "," << y;
+    // The last point is left out, as with a solid pen.
+    EXPECT_EQ(p.at(38, 3), kWhite) << style;
+    EXPECT_EQ(p.at(4, 38), kWhite) << style;
+  }
+}
+
+TEST(Shapes, DashedAndDottedPensOutlineShapesLikeASolidPen) {
+  const POINT triangle[] = {{2, 22}, {17, 22}, {2, 37}};
+  const POINT zigzag[] = {{22, 22}, {30, 37}, {37, 22}};
+  for (int style : kBrokenStyles) {
+    for (int width : {1, 3}) {
+      Painted solid(width, false, false);
+      Painted broken(width, false, false, style);
+      for (HDC dc : {solid.dc, broken.dc}) {  // one shape in each quarter of the canvas
+        Ellipse(dc, 2, 2, 18, 18);
+        RoundRect(dc, 22, 2, 38, 18, 8, 8);
+        Polygon(dc, triangle, 3);
+        Polyline(dc, zigzag, 3);
+      }
+      // Two blank canvases would match as well.
+      EXPECT_FALSE(solid.blank(kWhite));
+      EXPECT_EQ(differingPixels(solid, broken), 0) << style << "," << width;
+    }
+  }
 }
 
 TEST(Shapes, NullPenDrawsNoLines) {
